The weather panel's two mode buttons, Picture27 and Picture28, have a normal and a pressed picture but none for the pointer resting on them. Asking for their "@hover" picture gives a null image, although the picture names provide for that state. Please supply hover pictures for both buttons, so they can respond before they are pressed. The normal and pressed pictures must stay as they are.

The picture naming scheme has three forms for a button: the bare name, "@down" for the pressed picture and "@hover" for the hover picture. In paintQxpic only the first two work for the mode buttons. The function reduces name.state to a bool called down, and any state that is neither empty nor "down" returns a null image before Picture27 or Picture28 is compared. modeButton has the same limit, because its second parameter is a bool and it can only choose between ButtonState::Pressed and ButtonState::Normal. ButtonState already has a Hover value, and the shared button function takes a ButtonState, so what is missing is only a way to carry the third state through these two functions.

I pass a ButtonState to modeButton instead of the bool. A second bool for hover would allow the meaningless combination of pressed and hovered, and each call would read as a row of unexplained true and false values. Painting a highlight by hand inside modeButton is also possible, but the look of a hovered face belongs to button, which the other picture buttons probably share. With the enum, modeButton hands the state straight on and keeps only the decision that is its own, namely where the two characters go. They shift by one pixel right and down for Pressed alone, so a hovered button keeps its caption still and moves it only when it is pressed.

Take "qxpic/Picture27@hover". At present down is false and the state is not empty, so the result is a null QImage. With the change the state becomes ButtonState::Hover, and modeButton(true, state) returns a 20 x 38 button with "文" in QRectF(0, 2, 20, 17) and "字" in QRectF(0, 19, 20, 17), the same places as in the normal picture. For "qxpic/Picture28@down" the state is Pressed both before and after, the shift is QPointF(1, 1), and the first character is drawn in QRectF(1, 3, 20, 17) as it is today.

The refusal of unknown states has to survive. A state such as "disabled" still returns a null image, and so does "Hover" with a capital letter, because the comparison is exact. "Background@hover" needs a closer look, since "hover" now gets past the state check. The background is returned only for an empty state, and the item matches neither button, so the call reaches the final return and is still null. The comment above the state check speaks of an empty state or "down" only, so it has to change too.

A test should ask for both buttons with "@hover" and expect a non-null picture of logical size 20 x 38, and it should expect null for "Background@hover" and for an invented state. Comparing the hover picture with the normal one is also worthwhile, because the visible difference comes entirely from button. Its hover face is probably lighter, so the contrast of the white characters on it still has to be checked. Whether the panel already asks for a hover picture has to be checked as well; this change only makes the picture available.

@@ -326,17 +326,17 @@
     return img;
 }
 
-QImage modeButton(bool words, bool down)
+QImage modeButton(bool words, ButtonState state)
 {
     // an upright button whose two characters read from top to bottom
     const Tint tint = words ? tints::jade() : tints::classicBlue();
     // The button gets an empty caption. Its two characters are drawn one above the other, in the
     // halves y 2..19 and 19..36 of the 38-pixel height, and move one pixel right and down when
-    // pressed.
-    QImage img = button(QSize(20, 38), QString(), tint, down ? ButtonState::Pressed : ButtonState::Normal);
+    // pressed. The hover picture keeps them where the normal one has them: only its face differs.
+    QImage img = button(QSize(20, 38), QString(), tint, state);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF shift = down ? QPointF(1, 1) : QPointF(0, 0);
+    const QPointF shift = state == ButtonState::Pressed ? QPointF(1, 1) : QPointF(0, 0);
     const QString caption = words ? QStringLiteral("文字") : QStringLiteral("图标");
     drawCaption(p, QRectF(0, 2, 20, 17).translated(shift), caption.left(1), QColor(255, 255, 255), 8.5, true);
     drawCaption(p, QRectF(0, 19, 20, 17).translated(shift), caption.mid(1), QColor(255, 255, 255), 8.5, true);
@@ -368,14 +368,19 @@
     }
     if (name.item == QLatin1String("Background") && name.state.isEmpty())
         return weatherBackground();
-    const bool down = name.state == QLatin1String("down");
-    // Only an empty state or "down" reaches the buttons; any other state returns a null image.
-    if (!name.state.isEmpty() && !down)
+    // The buttons have three pictures: the normal one for an empty state, the pressed one for "down"
+    // and the one under the pointer for "hover". Any other state returns a null image.
+    ButtonState state = ButtonState::Normal;
+    if (name.state == QLatin1String("down"))
+        state = ButtonState::Pressed;
+    else if (name.state == QLatin1String("hover"))
+        state = ButtonState::Hover;
+    else if (!name.state.isEmpty())
         return {};
     if (name.item == QLatin1String("Picture27"))
-        return modeButton(true, down);
+        return modeButton(true, state);
     if (name.item == QLatin1String("Picture28"))
-        return modeButton(false, down);
+        return modeButton(false, state);
     return {};
 }
 
